The FileRewrite tests only start from a target that already exists, so the very first write of a save file goes untested. Please cover that case. A new file should appear only on commit, be readable and writable by its owner, and carry no permission bits beyond 0644. An abandoned first write, or one past the file-size ceiling, should leave no file behind. A folder without write permission should refuse the rewrite and stay empty. A stale temporary file from a killed first write should be cleared. The existing checks must stay as strict as they are.

The tests here exercise FileRewrite against targets that are already on the disk. The failure test checks that `path` still reads "old", and the stale-file test works beside a "game.sav" that was written beforehand. The interface also has a side for new files: the header describes the mode it holds as the old file's permission bits "or those of a new file", with 0644 as the default. A player's first save takes that route, and no case here pins it down.

The gap matters because the two situations can fail differently. With an old file, a broken rewrite shows up as wrong contents. Without one, it shows up as a file that should not exist: a half-written save under the final name, or a leftover temporary file. A check that the old contents survived cannot catch either, so the new checks have to ask whether the name exists and how many files lie in the folder.

For the successful case I want a test of its own that looks between Open and Commit. It makes an empty "saves" folder, opens a rewrite of "first.sav" in it and writes the five bytes "first". At that moment `fs::exists(path)` must be false, while `FilesIn(folder)` must be 1, because the temporary file lies in the same folder. After Commit the count is still 1, but now the one file is the target and reads "first". Using FileRewrite directly is necessary, since a helper that only reports the final result gives no chance to look in the middle.

The permission check needs some care. The header gives 0644 for a new file, but I can't be sure whether the process umask also narrows it, so demanding exactly 0644 could fail on a machine with a strict umask. I check two things instead: the bits in 0600 are all set, and the bits in 07133, which is everything in 07777 outside 0644, are all clear. A file at 0644 passes both, and so does one at 0600. A file at 0664 fails the second check, because 0664 & 07133 is 0020.

Reading the bits is already done once, for the 0640 target, with a local `struct stat` and an asserted call. Two more uses of that pattern would be noisy, so I put it in a small helper, PermissionBits, next to FilesIn and let the existing check use it. It answers 0 when stat fails. The 0640 check stays as strict as before, since 0 is not 0640, and a missing new file is caught by the 0600 check even though 0 would satisfy the 07133 one.

The failure cases belong in the existing failure test, because its comment already states the rule they extend. I add a second name, "fresh.sav", that nothing has created. One rewrite of it is opened, given four bytes and ended by calling Abandon explicitly, whereas the neighbouring case relies on the destructor. Counting the files while the object is still alive shows that Abandon itself does the removal: the count must be 1, for "game.sav" alone. The destructor then runs on an object that is already abandoned, which should be harmless.

The same name then goes through the file-size ceiling. Today, with a limit of 16, only `path` is given 100 bytes, and the test confirms that it still reads "old". With the new line, `fresh` gets the same 100 bytes under the same limit; the rewrite must report false, and `fs::exists(fresh)` must be false afterwards. The final count of 1 in that test then covers temporary files from both names. The test's comment has to grow a sentence, as it speaks only of the old file at present.

A folder that refuses is the other way a first write fails, and the header says Open returns false then. Setting a folder to 0555 is not enough when the tests run as root, so I use ScopedPermissionChecks, which the support header provides for this purpose. The folder must hold 0 files afterwards. I put its mode back to 0755 at the end, outside the scope of the dropped capabilities, so that the temporary home can be cleaned up even if a file had wrongly landed there. I don't assert a particular errno, since the header promises only that it is set.

For stale files, the existing test shows that a dead process's leftover beside "game.sav" goes away. A first write that was killed leaves a leftover with no target next to it, so a cleanup that depended on finding the old file would miss it. I add "first.sav.tmp4194305_0" without any "first.sav", rewrite "first.sav" with "new", and expect the leftover to be gone and the target to read "new". This uses the same out-of-range process id as the existing case, so it relies on no new assumption about process ids.

I considered running every existing test over both an existing and a missing target. That fits badly: the link and the preserved 0640 bits have no meaning without an old file, and the branches would hide what each case expects. Separate cases beside the related ones stay readable. The program itself doesn't change, and the includes already present cover all the calls, so this remains a matter of tests only.

@@ -28,6 +28,12 @@
   return bytes;
 }
 
+// The file's permission bits; 0 for a file that is not there.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 size_t FilesIn(const std::string& folder) {
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() || entry.is_symlink();
@@ -47,9 +53,7 @@
   ASSERT_TRUE(Rewrite(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(target), "new");
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionBits(target), 0640u);
 
   const std::string locked = home.WriteFile("locked.sav", "keep");
   ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
@@ -58,8 +62,30 @@
   EXPECT_EQ(FilesIn(home.root()), 2u) << "no temporary file is left";
 }
 
+// A file that does not exist yet appears on the commit and not before; until then only the temporary
+// file lies in the folder.
+TEST(FileRewrite, MakesAFileThatWasNotThere) {
+  TempHome home;
+  const std::string folder = JoinPath(home.root(), "saves");
+  ASSERT_TRUE(MakeDirectories(folder));
+  const std::string path = JoinPath(folder, "first.sav");
+  {
+    FileRewrite file(path);
+    ASSERT_TRUE(file.Open());
+    ASSERT_EQ(write(file.Descriptor(), "first", 5), 5);
+    EXPECT_FALSE(fs::exists(path)) << "not there before the commit";
+    EXPECT_EQ(FilesIn(folder), 1u) << "the temporary file lies in the same folder";
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_EQ(FilesIn(folder), 1u) << "no temporary file is left";
+  EXPECT_EQ(PermissionBits(path) & 0600, 0600u) << "its owner reads and writes it";
+  EXPECT_EQ(PermissionBits(path) & 07133, 0u) << "no bits beyond 0644";
+}
+
 // Nothing half-written replaces the old file: a commit that cannot rename, an abandoned rewrite and a
-// write past the file-size ceiling all leave it and no temporary file.
+// write past the file-size ceiling all leave it and no temporary file. Where there was no old file, an
+// abandoned rewrite and a write past the ceiling leave none.
 TEST(FileRewrite, AFailedRewriteLeavesTheOldFile) {
   TempHome home;
   const std::string path = home.WriteFile("game.sav", "old");
@@ -69,15 +95,41 @@
     ASSERT_EQ(write(file.Descriptor(), "half", 4), 4);
   }
   EXPECT_EQ(Read(path), "old") << "abandoned by its destructor";
+  const std::string fresh = JoinPath(home.root(), "fresh.sav");
+  {
+    FileRewrite file(fresh);
+    ASSERT_TRUE(file.Open());
+    ASSERT_EQ(write(file.Descriptor(), "half", 4), 4);
+    file.Abandon();
+    EXPECT_EQ(FilesIn(home.root()), 1u) << "only the old file is left";
+  }
+  EXPECT_FALSE(fs::exists(fresh));
   {
     ScopedFileSizeLimit limit(16);
     EXPECT_FALSE(Rewrite(path, std::string(100, 'x')));
+    EXPECT_FALSE(Rewrite(fresh, std::string(100, 'x')));
   }
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(Read(path), "old");
   const std::string folder = JoinPath(home.root(), "folder.sav");
   ASSERT_TRUE(MakeDirectories(folder));
   EXPECT_FALSE(Rewrite(folder, "x")) << "a folder is not replaced";
   EXPECT_EQ(FilesIn(home.root()), 1u);
+}
+
+// A folder that takes no new file refuses the rewrite when it opens, and stays empty.
+TEST(FileRewrite, AFolderThatRefusesGetsNoNewFile) {
+  TempHome home;
+  const std::string folder = JoinPath(home.root(), "locked");
+  ASSERT_TRUE(MakeDirectories(folder));
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  {
+    ScopedPermissionChecks checks;
+    FileRewrite file(JoinPath(folder, "first.sav"));
+    EXPECT_FALSE(file.Open());
+  }
+  EXPECT_EQ(FilesIn(folder), 0u);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
 }
 
 // Temporary files that a killed run left beside the target go; those of a running process stay.
@@ -92,4 +144,11 @@
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(other));
+
+  // A killed first write leaves its temporary file with no target beside it.
+  const std::string first = JoinPath(home.root(), "first.sav");
+  const std::string firstDead = home.WriteFile("first.sav.tmp4194305_0", "stale");
+  ASSERT_TRUE(Rewrite(first, "new"));
+  EXPECT_FALSE(fs::exists(firstDead));
+  EXPECT_EQ(Read(first), "new");
 }
